After shutdown, the conference IM client's test checks only that a late heartbeat and an expired timer leave the event count at 2. Also cover a late heartbeat stop, TLS error and retry login, and check that the waiting events themselves are unchanged, so that a kept or swapped event is noticed.

The shutdown test gets two events waiting and confirms the count with `pendingEvents()`. Near its end it advances the manual clock by `kHeartbeatMs` and expects the count still to be 2, which shows that the library's late heartbeat and the expired timer were both dropped. However, the library has three callbacks, and the other two, the heartbeat stop and the TLS error, are not fired at this point. A login queued by a retry is not tried here either. The client is meant to drop every event once the quit is queued, so these three sources belong in the same test.

The count is also a weak check by itself. Suppose a late heartbeat stop were wrongly kept. The present lines still read 2 and pass, because nothing fires that callback there; the new lines read 3 and fail. Now suppose a late login replaced one of the waiting events. The count would still be 2, but the list of kinds would differ from the one taken before shutdown.

I take that list with `pendingKinds()` while both events are waiting, and compare it with the queue once all the late events have been tried. Comparing against a snapshot is better than writing the two kinds out, because this test is about shutdown leaving the queue alone, not about the order in which the callbacks' events are placed. The existing count checks stay, and each new source gets its own count with a message, so a failure names the event that got through.

Order matters in two ways. The new callbacks fire after the clock has advanced, because a heartbeat stop or a TLS error probably affects the client's timers and could weaken the existing timer check. They also run on the library's own thread, so each needs `WaitIdle()` before the count is read. `queueLogin` runs on the calling thread and needs no wait. The TLS error may only plan a later login instead of queuing one at once, and that is why I also queue a login directly, the way a retry does.

@@ -122,6 +122,8 @@
     // idle.
     ASSERT_TRUE(qor_conf_im_testing::WaitIdle());
     ASSERT_EQ(2u, ConfImTestAccess::pendingEvents());
+    // Kept for the end of the test, where the same two events must still be waiting.
+    const std::vector<ConfImEventType> queued = ConfImTestAccess::pendingKinds();
 
     qor_conf_im_testing::ForceResult("ConfImUnInit", 42);
     // Returns while the connect is still held, so UnInit does not wait for the event thread to
@@ -148,6 +150,20 @@
     // Both the library's heartbeat and the expired timer would each add an event; the count
     // staying at 2 shows that both were dropped.
     EXPECT_EQ(2u, ConfImTestAccess::pendingEvents());
+
+    // The library's other two callbacks come too late as well. They are fired after the timer has
+    // expired, so that they cannot disturb the check above.
+    qor_conf_im_testing::FireStopHeartBeat();
+    ASSERT_TRUE(qor_conf_im_testing::WaitIdle());
+    EXPECT_EQ(2u, ConfImTestAccess::pendingEvents()) << "a late stop of the heartbeat was kept";
+    qor_conf_im_testing::FireTlsError(1, "handshake failed");
+    ASSERT_TRUE(qor_conf_im_testing::WaitIdle());
+    EXPECT_EQ(2u, ConfImTestAccess::pendingEvents()) << "a late TLS error was kept";
+    // A login queued the way a retry queues one.
+    ConfImTestAccess::queueLogin(UsableInfo());
+    EXPECT_EQ(2u, ConfImTestAccess::pendingEvents()) << "a late login was kept";
+    // The count alone would not notice a late event that took the place of a waiting one.
+    EXPECT_EQ(queued, ConfImTestAccess::pendingKinds());
   });
 }
 
